The SDK makes new UUIDs through `bit_UUID` and `bit_UUIDPreiOS6`, but the helper tests check neither. A change to lower case, a misplaced dash or a repeated value would pass unnoticed. Please cover both functions: the text should be upper-case hexadecimal in 8-4-4-4-12 form, and repeated calls should give different values, since such ids are only useful when well formed and distinct.

The GUID test that ends with the whitespace-only case checks `bit_appIdentifierToGuid`, which arranges digits that the caller already has. Making a new identifier is a different job, done by `bit_UUID` and `bit_UUIDPreiOS6`, and the next test moves straight on to URL encoding. The header promises that these functions return a new UUID, upper-case, in 8-4-4-4-12 form. That promise deserves a test, because whatever stores or sends such an id probably treats it as plain text, where case and dash positions matter.

The values are random, so I cannot compare a result with a fixed string as the neighbouring tests do. What I can pin down is the form and the fact that values do not repeat. I check the form by position: the length is 36, indexes 8, 13, 18 and 23 hold a dash, and every other index holds a character from `0123456789ABCDEF`. A regular expression would be shorter, but on failure it would only say that the string did not match. Checking each position, with the whole UUID and the index in the message, shows where the text goes wrong. I use `ASSERT_EQ` for the length, so a string of the wrong size ends the test before its characters are examined.

Two examples show the effect. If `bit_UUID` returned `6B1D0C2E-93A4-4F70-8E15-2C7DA9B04F38`, the new checks would accept its form. If it returned the same digits in lower case, the length and dashes would still be right, but index 1 would hold `b`, which is not in the allowed set, and the test would fail there. With the present tests around this spot, both results go unnoticed, because these tests never ask for a new UUID.

For distinctness I call each function 100 times and put the results into one `std::set` shared by both. If a function returned a constant, its second call would fail to insert. Sharing the set also catches the two functions handing out the same value, for example from a common fixed seed. With properly random UUIDs, a chance collision among 200 values is negligible, so this should not make the test unreliable. I do not check the version or variant digits, because the header promises only the case and the grouping. Both functions go through one table, and `SCOPED_TRACE` names the one that failed, so the checks are written once without hiding which function is at fault.

The test needs `<set>`, and I include `<string>` directly because the table and the set both use `std::string`. The opening comment says that each test compares plain results, which does not quite describe random values, so it should also say that only the form and uniqueness of new UUIDs are checked. No existing check has to change, and nothing outside the tests is affected.

@@ -3,13 +3,15 @@
  * version comparison, e-mail validation, and UTC date text. They also cover facts read from the
  * test bundle's Info.plist and string tables, the settings folder, the anonymous id kept in the
  * keychain, and the platform facts reported on Linux. Each test calls the functions directly and
- * compares plain results.
+ * compares plain results. New UUIDs are random, so only their form and uniqueness are checked.
  */
 #include "sdk/BITZizavaHelper.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "Dispatch/NSRunLoop.h"
 #include "Foundation/NSPathUtilities.h"
@@ -28,6 +30,32 @@
     // 31 digits, one short, give no GUID, and neither does whitespace alone.
     EXPECT_EQ(bit_appIdentifierToGuid("0123456789abcdef0123456789abcde"), std::nullopt);
     EXPECT_EQ(bit_appIdentifierToGuid("   "), std::nullopt);
+}
+
+TEST(BITZizavaHelper, NewUUIDsAreUpperCaseDashedAndDistinct) {
+    const struct {
+        const char* name;
+        std::string (*make)();
+    } makers[] = {{"bit_UUID", bit_UUID}, {"bit_UUIDPreiOS6", bit_UUIDPreiOS6}};
+    const std::string hexDigits = "0123456789ABCDEF";
+    // Shared by both functions, so neither may repeat a value of the other.
+    std::set<std::string> seen;
+    for (const auto& maker : makers) {
+        SCOPED_TRACE(maker.name);
+        for (int call = 0; call < 100; ++call) {
+            const std::string uuid = maker.make();
+            ASSERT_EQ(uuid.size(), 36u) << uuid;
+            for (size_t i = 0; i < uuid.size(); ++i) {
+                // Groups of 8-4-4-4-12 digits put the dashes at these four places.
+                if (i == 8 || i == 13 || i == 18 || i == 23) {
+                    EXPECT_EQ(uuid[i], '-') << uuid << " at " << i;
+                } else {
+                    EXPECT_NE(hexDigits.find(uuid[i]), std::string::npos) << uuid << " at " << i;
+                }
+            }
+            EXPECT_TRUE(seen.insert(uuid).second) << uuid << " was given twice";
+        }
+    }
 }
 
 TEST(BITZizavaHelper, URLEncodingEscapesTheReservedSetAndLeavesLettersAndDigits) {
